A lab script built in code can name an unknown effect or use a sync, zxx or key command in the wrong mode, and the run then dereferences a null pointer. Report such mistakes on stderr: an unknown effect should end the run without frames, and a misplaced command should be skipped.

runLabScript trusts its script completely. In effect mode it assigns the result of makeLabEffect and calls init on it at once, although that function is documented to return null for an unknown name. The command switch makes a similar assumption: Sync goes straight through effect, while Zxx and Key go straight through show. Only one of those two pointers is set in any run, so a command from the other mode dereferences a null pointer. The script parser probably rejects such scripts before they get here, but LabScript is a plain struct that any code can fill in, and nothing in the type separates a checked script from an unchecked one.

The two mistakes need different treatment. Without an effect there is nothing to draw with, so the run has to stop before the first command. Falling back to the show would be worse, because the caller would get frames of something it never asked for. A misplaced command, on the other hand, leaves the effect or the show usable, so I skip just that command and carry on, in line with the lab's documented rule that fatal reports go to stderr and the script goes on. I decide against an exception, since the function has no error result today and its callers would probably not catch one. Skipping silently would hide the mistake, so each case prints a message.

Take effectName "nosuch" with one Render command. Today init is called through a null pointer, which is undefined behaviour and most likely a crash. With the check, stderr gets "lab: unknown effect nosuch" and onFrame is never called. Now take a show-mode script whose Sync command has line 3. Today onSync is called through the null effect. With the check, stderr gets "lab: line 3: sync needs an effect", and the next command runs as usual. A command built in code without a line number reports line 0, the field's default, which is acceptable.

Valid scripts take the same calls in the same order, so their frames do not change. A test should pin down that an unknown effect gives no frames. It should also check that a Sync between two Render commands in show mode still gives two frames with indices 0 and 1, and that Zxx and Key between two Render commands in effect mode do the same.

@@ -26,6 +26,11 @@
   if (!script.effectName.empty()) {
     fillTrigTables();
     effect = makeLabEffect(script.effectName);
+    // A script built in code has not been through the parser's checks.
+    if (!effect) {
+      std::fprintf(stderr, "lab: unknown effect %s\n", script.effectName.c_str());
+      return;
+    }
     effect->init();
   } else {
     counter = std::make_unique<ManualMillisecondCounter>();
@@ -51,12 +56,24 @@
         break;
       }
       case LabCommandKind::Sync:
+        if (!effect) {
+          std::fprintf(stderr, "lab: line %d: sync needs an effect\n", command.line);
+          break;
+        }
         effect->onSync(command.code, command.timeMs);
         break;
       case LabCommandKind::Zxx:
+        if (!show) {
+          std::fprintf(stderr, "lab: line %d: zxx needs the whole show\n", command.line);
+          break;
+        }
         show->engine().sync().post(command.code);
         break;
       case LabCommandKind::Key:
+        if (!show) {
+          std::fprintf(stderr, "lab: line %d: key needs the whole show\n", command.line);
+          break;
+        }
         show->engine().sync().repeat();
         break;
     }
